The device tests of the tone renderer simulate seconds of sound for every device, and much of their work goes into moving samples rather than checking them. The playback helper renders each buffer aside, copies it into a recording that keeps reallocating, and the time-up tests rebuild identical tones and waves again and again. Please make the playback helper and the two time-up tests do less allocating, copying and repeated building, so that these tests stay cheap to run. The recordings must stay the same sample for sample, and every existing check must remain as strict as it is.

The helper `play` is the hot path of these tests. It renders into a separate `buffer` vector and then appends that buffer to `out` with `insert`. `out` starts empty and has no reserved capacity, so the vector reallocates repeatedly as it grows, and each reallocation moves everything recorded so far. Every sample is therefore written once by the renderer, copied once by `insert`, and on average moved again by the growth.

An example shows the scale. Take a device with 256-sample buffers, a rate of 48000, a pace of 1.0 and no jitter, played until 1,000,000 microseconds. `buffer_micros` is about 5333.3, so requests 1 to 187 come before `until` and the recording holds 47,872 samples. With a vector that doubles its capacity, which is typical, reaching that length takes nine allocations, from 256 up to 65,536 samples, and moves 65,280 samples along the way. That is more than the recording itself contains.

The final length can be bounded before the loop starts. The time `now` of request k is the maximum of `done_at` and the rounded `k * buffer_micros` plus a lateness that is never negative, so it is never earlier than the rounded `k * buffer_micros`. The loop returns as soon as `now` reaches `until`. The number of buffers is thus at most `until / buffer_micros`, and I add one so that rounding cannot matter. In the example this gives 188 buffers, or 48,128 samples, so a single allocation covers the 47,872 that are recorded. Jitter, or a request that waits for the chain deadline, only makes requests later, so it can only lower the count.

With the capacity reserved, the separate buffer is no longer needed. Each pass can extend `out` by one buffer and hand the renderer a span over that tail, so the `insert` at the end of the pass goes away. The extension still has to fill the new elements once, so this exchanges a copy for a plain fill, and the larger saving is the growth. I take the span after `resize` in every pass. Even if the bound were ever wrong, `out` would merely reallocate and the span would still point to valid storage.

The fill value needs care. Today the reused `buffer` still holds the samples of the previous request, so a renderer that reports silence as filled without writing it leaves old wave samples in the recording, and the comparisons fail. If the new tail were filled with zeros, that mistake would look like correct silence and the tests would become weaker. I therefore fill with 1, which is neither silence nor the height of a wave at any volume the tests use. An unwritten sample then shows up in the first buffer as well, where today's zero-initialised `buffer` would hide it.

In the chained-tones test, `ideal_wave` is called eleven times although only two different waves are needed: 600 Hz and 400 Hz, both 10,875 samples long. `expected` also grows without a reservation up to 119,625 samples. I build each wave once, reserve room for ten of the first and one of the second, and append them in the same order. The expected samples are identical, and the assertions that follow do not change.

The volume test calls `time_up_tones()` for the loud recording and again for each volume in its table. The generator in that function has a fixed seed, so every call returns the same requests. This is a small cost next to the playback, but a single `requests` vector is enough, because `play` takes it by const reference. It also makes plain that the loud and quieter recordings come from the same input. I still play each volume in full, because comparing whole recordings is the purpose of that test.

I considered keeping the separate `buffer` and only adding the reservation. That would remove the reallocations but keep one copy of every sample, and rendering in place takes only a few more lines. I add no timing check, since it would depend on the machine. The existing comparisons are the right guard: they compare recordings with ideal waves or with the loud recording, so a misplaced span or a wrong length makes them fail.

@@ -64,8 +64,16 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<Micros> lateness(0, device.jitter);
     const double buffer_micros = device.buffer * 1e6 / at_rate / device.pace;
+    const auto buffer_size = static_cast<std::size_t>(device.buffer);
+    // No request comes before its place on the device's clock, which bounds how many come
+    // before `until`: the whole recording is allocated once.
+    const auto most_buffers =
+        static_cast<std::size_t>(static_cast<double>(until) / buffer_micros) + 1;
+    // Neither silence nor the height of a wave, so that a sample the renderer counts as
+    // filled but does not write is seen.
+    constexpr std::int16_t unrendered = 1;
     Samples out;
-    Samples buffer(static_cast<std::size_t>(device.buffer));
+    out.reserve(most_buffers * buffer_size);
     std::size_t next = 0;
     Micros done_at = 0;
     for (int k = 1;; ++k) {
@@ -73,12 +81,15 @@
         if (now >= until) {
             return out;
         }
+        // The device's buffer is the end of the recording itself.
+        out.resize(out.size() + buffer_size, unrendered);
+        const std::span buffer = std::span(out).last(buffer_size);
         std::size_t filled = 0;
         while (true) {
             for (; next < requests.size() && requests[next].at <= now; ++next) {
                 renderer.schedule(requests[next].hz, requests[next].start, requests[next].end);
             }
-            filled += renderer.render(std::span(buffer).subspan(filled), now);
+            filled += renderer.render(buffer.subspan(filled), now);
             if (filled == buffer.size()) {
                 break;
             }
@@ -88,7 +99,6 @@
             }
         }
         done_at = now;
-        out.insert(out.end(), buffer.begin(), buffer.end());
     }
 }
 
@@ -160,11 +170,14 @@
 TEST_P(ToneRendererOnDevice, ChainedTonesFollowEachOtherWithNoGapAndNoOverlap) {
     const Samples out = play(GetParam(), time_up_tones(), after_time_up);
 
+    const Samples time_up_tone = ideal_wave(600, 10875);
+    const Samples death_tone = ideal_wave(400, 10875);
     Samples expected;
-    for (int i = 0; i < 11; ++i) {
-        const Samples tone = ideal_wave(i < 10 ? 600 : 400, 10875);
-        expected.insert(expected.end(), tone.begin(), tone.end());
-    }
+    expected.reserve(10 * time_up_tone.size() + death_tone.size());
+    for (int i = 0; i < 10; ++i) {
+        expected.insert(expected.end(), time_up_tone.begin(), time_up_tone.end());
+    }
+    expected.insert(expected.end(), death_tone.begin(), death_tone.end());
     const std::int64_t first = first_sound(out);
     ASSERT_GE(std::ssize(out), first + std::ssize(expected));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + first));
@@ -175,7 +188,8 @@
 // A quieter speaker, or a silent one, gives the same samples at the same places scaled down:
 // the tones keep their timing, and so does every buffer the device is handed.
 TEST_P(ToneRendererOnDevice, AtEveryVolumeTheTonesKeepTheirSamplesAndOnlyTheirHeightChanges) {
-    const Samples loud = play(GetParam(), time_up_tones(), after_time_up);
+    const std::vector<Request> requests = time_up_tones();
+    const Samples loud = play(GetParam(), requests, after_time_up);
     struct Case {
         int volume;
         std::int16_t height;
@@ -184,7 +198,7 @@
                           {0, 0},      {-5, 0},    {250, 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
-        const Samples out = play(GetParam(), time_up_tones(), after_time_up, rate, c.volume);
+        const Samples out = play(GetParam(), requests, after_time_up, rate, c.volume);
         ASSERT_EQ(out.size(), loud.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
